Confirming the circle properties dialog with OK changes a circle that the user has not touched. The radius and the centre coordinates are shown with four decimals, and OK stores the displayed text back, so any finer digits are lost. Changing just the colour therefore resizes and moves the circle slightly. A radius so small that it displays as 0.0000 is even refused as not positive. A radius or coordinate whose box is left as it was filled should keep its exact stored value, and such a tiny radius should be accepted. Edited boxes should be read as they are today.

The problem is a lossy round trip between the object and the text boxes. SetObj puts the radius and the two centre coordinates into Text1[0], Text1[1] and Text1[2] through Decimali, which calls FormattaDecimali with 4 decimals. CmdOk_Click then calls ValoreNumerico on those same texts and writes the results into the object. Nothing between the two steps remembers the number that was formatted, so whatever lies beyond the fourth decimal is gone once OK is pressed.

The rounding is also not quite plain. FormattaDecimali nudges the value by 0.00001 away from zero before it rounds, as its declaration in numeri.h says. The displayed text is therefore fine as a caption, but it is not a faithful copy of the number, and it should not be the source of a write when the user has not typed anything.

Take a circle with a stored radius of 12.34567 and a centre x of -3.14159. The boxes show "12.3457" and "-3.1416". If the user picks another colour and presses OK, the present lines store 12.3457 and -3.1416, so the circle changes size and position although only the colour was meant to change. With the new lines both boxes still show the text they were filled with, so the object keeps 12.34567 and -3.14159.

The second example is a radius of 0.00002. After the nudge it is 0.00003, which displays as "0.0000" and reads back as 0. The test on raggio then fails and the dialog shows the message about a positive number, although the stored radius is positive. The user cannot change the colour of that circle without also replacing its radius. With the new lines raggio is 0.00002, the test passes and the value is kept.

The most direct alternative is to show more digits. TestoNumero in proprieta_oggetti.h writes the shortest text that reads back as the same double, so the round trip would be exact. However, it would change what the user sees in these boxes, replacing a tidy four-decimal number with as many as seventeen digits for a coordinate that probably comes from a mouse position. The display is not what is wrong here, so I leave the format alone and fix the reading side.

QLineEdit::isModified looks like a ready-made answer to whether a box was edited, but it does not suit this dialog. setText resets that flag, so a value placed in the public Text1 boxes by code would count as unedited and would be ignored on OK. Tests probably fill the boxes in exactly that way. Comparing texts treats a change made by setText and a change made by typing alike.

So each decimal box carries the number it was filled with in a dynamic property. RiempiCasella sets the text and the property together, and LeggiCasella returns the remembered number when the text is still what Decimali gives for it. Any other text goes to ValoreNumerico as it does now. A property fits because the header declares no member for these values, and it keeps the number next to the text it belongs to. A box that was never filled has no valid property, so its text is read directly, and CmdOk_Click needs no special case for a missing object beyond the check on oggetto_ that it already has.

The decision is made box by box. If the user edits the centre x and leaves y alone, x takes the typed number and y keeps its stored digits. If the user edits a box and then restores the original text, the stored value is kept as well, which is what someone undoing a change would expect. The one subtle consequence is that retyping "12.3457" over a stored 12.34567 does not round it. Typing "12.34570" does, because that text differs from the one the box was filled with.

The validity test on raggio stays as it is and now judges the number that would really be written. A stored radius of 0 displays as "0.0000", is remembered as 0 and is still refused. A stored negative radius is refused too, and a remembered NaN or infinity fails the negated comparison or isfinite. The test still comes before the writes, so a refusal leaves the object unchanged.

When SetObj gets an object without vertices, the centre boxes keep their previous contents, and with them any number remembered from an earlier object. That does no harm, because ChangeVert ignores an index outside the existing vertices, so OK writes no centre for such an object. When SetObj binds another circle that has a centre, RiempiCasella replaces the text and the property together, so the two cannot drift apart.

Text1[3] needs none of this. DrawWidth is an integer, QString::number writes it in full, and LarghezzaDaCampo reads it back without a fractional part to lose. The rule that a result below 1 is stored as 1 also stays. The comments at the top of the file and beside the box indexes should say that unedited decimals keep their value, because a later reader could otherwise simplify LeggiCasella back into a plain parse.

A test should bind a circle with radius 12.34567 and centre (-3.14159, 2.71828), click CmdOk and expect the same three doubles with exact comparison. A second case should change only Text1[1] and check that x takes the new number while y and the radius stay exact. A third should bind a radius of 0.00002 and expect acceptance without a message, and a radius of 0 should still be refused. It is also worth checking that the boxes still show "12.3457" and "-3.1416", so that the display format stays pinned.

@@ -1,6 +1,9 @@
 /*
  * Edits one circle object through a modal window. SetObj must bind the object before the window is
  * shown; it fills the boxes with the radius, the centre, the line width and the colour.
+ * The radius and the centre are shown with four decimals, which may round them. A box left as it
+ * was filled stands for the exact value behind its text, so confirming the window does not round
+ * what the user did not edit.
  * CmdOk_Click checks the radius first, and only a valid one lets it write the values into the
  * object and accept. A refused radius keeps the window open with the object unchanged, and
  * cancelling closes it without writing.
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/lingua.h"
 #include "model/numeri.h"
@@ -26,7 +30,30 @@
 namespace vardo {
 namespace {
 
+// Dynamic property of a decimal box: the exact number it was last filled with.
+constexpr const char* kProprietaValoreEsatto = "valoreEsatto";
+
+// The text a box shows for a number. It is for display: reading it back may give another number.
 QString Decimali(double v) { return QString::fromStdString(FormattaDecimali(v, 4, true)); }
+
+// Shows the number in the box and remembers it unrounded for LeggiCasella.
+void RiempiCasella(QLineEdit* casella, double valore) {
+  casella->setText(Decimali(valore));
+  casella->setProperty(kProprietaValoreEsatto, valore);
+}
+
+// The number a box stands for: the one it was filled with while it still shows that number's
+// text, else the text as typed. The texts are compared because isModified() would miss a change
+// made with setText. A box never filled has no number to remember and is read as typed.
+double LeggiCasella(const QLineEdit* casella) {
+  const QString testo = casella->text();
+  const QVariant esatto = casella->property(kProprietaValoreEsatto);
+  if (esatto.isValid()) {
+    const double valore = esatto.toDouble();
+    if (testo == Decimali(valore)) return valore;
+  }
+  return ValoreNumerico(testo.toStdString());
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
   Etichetta(this, 1001);
 
   // The index gives the role: 0 radius, 1 and 2 the centre's x and y, 3 the line width. SetObj and
-  // CmdOk_Click rely on this order.
+  // CmdOk_Click rely on this order. Boxes 0 to 2 hold decimals: they are filled with RiempiCasella
+  // and read with LeggiCasella, so that a value left unedited keeps all its digits.
   for (std::size_t i = 0; i < Text1.size(); ++i) {
     Text1[i] = new QLineEdit(this);
     Text1[i]->setObjectName(QString("Text1_%1").arg(i));
@@ -83,24 +111,27 @@
 
 void FRM_PCircle::SetObj(cObj& oggetto) {
   oggetto_ = &oggetto;
-  Text1[0]->setText(Decimali(oggetto.Width));
+  RiempiCasella(Text1[0], oggetto.Width);
   // The radius sits in Width and the centre is vertex 1; an object without vertices leaves the
   // centre boxes as they are.
   if (oggetto.vCount() >= 1) {
     double x = 0.0;
     double y = 0.0;
     oggetto.GetVert(1, x, y);
-    Text1[1]->setText(Decimali(x));
-    Text1[2]->setText(Decimali(y));
+    RiempiCasella(Text1[1], x);
+    RiempiCasella(Text1[2], y);
   }
+  // The line width is an integer, which its text shows in full.
   Text1[3]->setText(QString::number(oggetto.DrawWidth));
   Command3_0->ImpostaValore(oggetto.Color);
 }
 
 void FRM_PCircle::CmdOk_Click() {
+  // An unedited radius is taken unrounded, so a positive one too small for four decimals passes
+  // the test although its box shows 0.0000.
   // The test below is written as a negation so that NaN fails it too; infinity is caught by
   // isfinite. It precedes the writes, so a refusal changes nothing.
-  const double raggio = ValoreNumerico(Text1[0]->text().toStdString());
+  const double raggio = LeggiCasella(Text1[0]);
   // A radius of 0 or less could never be picked again on the canvas.
   if (!(raggio > 0) || !std::isfinite(raggio)) {
     MostraMessaggio(TestoLingua(kTestoRaggioNonValido, "Il raggio deve essere un numero positivo."),
@@ -112,8 +143,10 @@
   if (oggetto_) {
     cObj& o = *oggetto_;
     o.Width = raggio;
-    o.ChangeVert(1, ValoreNumerico(Text1[1]->text().toStdString()),
-                 ValoreNumerico(Text1[2]->text().toStdString()));
+    // Each coordinate is read on its own: editing one leaves the other exact.
+    const double x = LeggiCasella(Text1[1]);
+    const double y = LeggiCasella(Text1[2]);
+    o.ChangeVert(1, x, y);
     // No value counts as 0, and a result below 1 is stored as 1, so DrawWidth ends up at least 1.
     const int32_t w = LarghezzaDaCampo(Text1[3]->text()).value_or(0);
     o.DrawWidth = w > 0 ? w : 1;
